Some checks in the hostile SVG tests can pass without having tested anything. If the blue picture or the style sheet can't be written to the temporary folder, the fixture stays silent, although a drawing that loaded either could then show no blue. The data URL among the picture references holds no picture. A failed read of the folder watch counts as nothing opened, a long queue of events can spill into the next check, and an unavailable processor clock meets any time limit. Such conditions should fail the test, and the data URL case should include a real picture.

The fixture's constructor opens each of the two files and writes only if the open succeeds. Nothing happens in the other case, and the result of write is ignored as well. A full disk or an unusable temporary folder therefore leaves a test running against files that are missing or cut short.

That matters because these tests prove an absence. PicturesAreNotLoaded expects the centre to stay red after an image element that names picturePath. If no blue picture lies at that path, a decoder that does load pictures finds nothing and the centre stays red too. The check passes, and it says nothing about the decoder.

So preparation has to fail loudly. I move it from the constructor to SetUp, because googletest doesn't run the body of a test after a fatal failure in SetUp, and because the ASSERT macros return from the function, which a constructor doesn't allow. An EXPECT in the constructor would also report the fault, but the body would still run and add confusing results to it.

SetUp first asserts that folder is valid, since the paths are meaningless otherwise. Then a small helper writes each file, checks the number of bytes written, closes the file, opens it again and compares its contents. Reading back covers an error that appears only when the buffered bytes are flushed, which the return value of write alone wouldn't reveal. Both calls go through ASSERT_NO_FATAL_FAILURE, as a fatal failure in a helper otherwise ends only the helper.

Matching bytes still don't prove that the picture is blue, so SetUp also loads picturePath with QImage and requires a blue centre. I use QImage instead of decodePicture here because the fixture shouldn't depend on the function that it exists to test. For the sheet, comparing the bytes is enough: its text is a short literal that anyone can read. The bytes of both files become members, so that a test can use the same picture without building it again. The folder stays declared before the two paths, as the existing comment demands.

The data URL among the references has a related weakness. Its content is AA, which in base64 is a single zero byte and so no picture. Suppose a decoder resolved data URLs: it would get one byte, fail to read a picture from it and leave the centre red. I keep that address as the case of invalid content and add a second one with the whole blue picture in base64. A decoder that loaded it would paint blue over the red square, and the existing comparison with red would fail. Since the loop expects all its image elements to leave the centre red, the new address needs no expectation of its own. Base64 may end in equals signs, but they sit inside a quoted attribute value and are at most two, so I see no reason for them to disturb the decoder.

The watch is the next place. OpenedFiles::any makes one read of up to 4096 bytes and returns whether the result is above zero. A result of -1 is therefore false whatever the reason. With an empty queue that is right, because errno is then EAGAIN. With EINTR or a bad descriptor it is wrong: the caller learns that nothing was opened, although the queue was never looked at.

For the interrupted read I use uninterrupted from FileDescriptor.h, which repeats a call as long as it fails with EINTR. Any other end of the reading must be -1 with EAGAIN, or an EXPECT fails and prints the system's text for the error. I save errno right after the read, since streaming a message could change it. An EXPECT suits a function that returns a value, where an ASSERT wouldn't compile.

The single read has a second problem, which the present comment even states: events beyond the buffer stay queued for the next call. NothingThatADrawingNamesIsOpened calls any once for each drawing, precisely so that a failure names the element responsible. An inotify event for secret.png or secret.css takes 32 bytes, 16 for the fixed part and 16 for the padded name, so one read takes at most 128 of them. If one drawing caused 400 events, the present code would return true for it, but also for the next three drawings, which may be innocent. Reading until the queue is empty gives true for the first and false for the others. A larger buffer would only move the threshold.

I want a test to pin that down, and it has to respect how inotify works: it merges an event with the one before it if both are identical. Opening one file 400 times could thus leave a single event in the queue. The test opens the two files in turn, 200 times each, which gives 400 events that differ from their neighbours, or 12800 bytes. It then expects any to be true once and false directly afterwards. With a single read the second call would still find 8704 bytes and return true. That is far below the usual limit on queued events. The test also asks once before the first opening, which confirms that the writing in SetUp leaves no events in a watch that is created later.

The positive control at the end of NothingThatADrawingNamesIsOpened opens only the picture, while the drawings before it name the sheet as well. I let it open both files, each followed by its own call of any. The watch is set on the folder, so I expect no difference between them, but the control should cover both files that the test makes claims about.

TimeTaken is the last weak spot. std::clock returns -1 converted to clock_t if processor time isn't available. If that happens at the start and at the end, the present expression computes -1 minus -1, which is 0 seconds, and 0 is below any positive limit. If only the second call fails, the result is negative and meets the limit as well. In the new code seconds compares both values with that marker and fails the test if either equals it. For ordinary values, say 2000 at the start and 52000 at the end with a million ticks per second, it still returns 0.05.

I considered skipping a test whose preparation fails, as the fault lies with the machine and not with the decoder. A skip is easily overlooked, though, and the existing watch check already treats a watch that can't be set as a failure. Following it keeps the file consistent.

The expectations about decodePicture stay as strict as they are, and the single addition to them is the data URL that carries a picture. On a healthy machine I expect all of this to pass with the decoder as it is, because an image element is supposed to be left out whatever it refers to. The only new headers are cerrno for errno and EAGAIN and cstring for std::strerror. FileDescriptor.h happens to bring in the first of them, but this file now uses it by name and should include it itself.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -207,15 +209,30 @@
 class HostileSvgTest : public testing::Test
 {
 protected:
-    HostileSvgTest()
+    // A file that is missing or cut short can't turn anything blue, and a drawing that loads it
+    // would go unnoticed. A fatal failure here keeps the body of the test from running.
+    void SetUp() override
     {
-        QFile file(picturePath);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(picture({32, 32}, "png", Qt::blue));
-        QFile sheet(sheetPath);
-        if (sheet.open(QIODevice::WriteOnly))
-            sheet.write("rect{fill:#0000ff}");
-    }
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        ASSERT_NO_FATAL_FAILURE(put(picturePath, bluePicture));
+        ASSERT_NO_FATAL_FAILURE(put(sheetPath, blueSheet));
+        // Loaded by Qt itself, so that this doesn't depend on the decoder under test.
+        ASSERT_EQ(centerOf(QImage(picturePath)), QColor(Qt::blue));
+    }
+
+    /// Writes @p bytes to @p path. Fails the test unless the file then holds exactly them.
+    static void put(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+        file.close();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.readAll(), bytes) << qPrintable(path);
+    }
+
+    const QByteArray bluePicture = picture({32, 32}, "png", Qt::blue);
+    const QByteArray blueSheet = "rect{fill:#0000ff}";
 
     // Declared before the two paths, so the folder exists when their initialisers call filePath;
     // swapping the declarations would read an unconstructed member.
@@ -243,11 +260,21 @@
     /// Whether one was since the last call.
     [[nodiscard]] bool any() const
     {
-        // Drains up to 4096 bytes of queued events. With IN_NONBLOCK, read returns -1 when the
-        // queue is empty, so the result is true only if at least one event arrived. Events beyond
-        // the buffer stay queued for the next call.
+        // Reads until the queue is empty, so that no event is left over for the next call. With
+        // IN_NONBLOCK, read then fails with EAGAIN. Any other error would look like a folder in
+        // which nothing is opened, so it fails the test.
         std::array<char, 4096> events{};
-        return ::read(m_events.number(), events.data(), events.size()) > 0;
+        bool isAny = false;
+        while (true) {
+            const auto length = uninterrupted(
+                [&] { return ::read(m_events.number(), events.data(), events.size()); });
+            if (length <= 0) {
+                const int error = errno;
+                EXPECT_TRUE(length < 0 && error == EAGAIN) << std::strerror(error);
+                return isAny;
+            }
+            isAny = true;
+        }
     }
 
 private:
@@ -261,7 +288,16 @@
 public:
     // std::clock counts processor time used by this process, so time spent waiting does not count
     // toward the limits the tests set.
-    [[nodiscard]] double seconds() const { return double(std::clock() - m_begin) / CLOCKS_PER_SEC; }
+    [[nodiscard]] double seconds() const
+    {
+        // std::clock returns this if it can't tell the time. The difference of two such values is
+        // zero, which would meet any limit.
+        const auto unknown = static_cast<std::clock_t>(-1);
+        const std::clock_t end = std::clock();
+        EXPECT_NE(m_begin, unknown);
+        EXPECT_NE(end, unknown);
+        return double(end - m_begin) / CLOCKS_PER_SEC;
+    }
 
 private:
     std::clock_t m_begin = std::clock();
@@ -279,10 +315,14 @@
 
 TEST_F(HostileSvgTest, PicturesAreNotLoaded)
 {
-    // The references are a plain path, a file URL, a remote URL and a data URL. Whatever any of
-    // them would load is drawn after the red square and would cover its centre.
-    for (const QString &address : {picturePath, u"file://"_s + picturePath,
-                                   u"https://example.org/a.png"_s, u"data:image/png;base64,AA"_s}) {
+    // The references are a plain path, a file URL, a remote URL, a data URL whose content is no
+    // picture, and one that holds the whole blue picture. Whatever any of them would load is drawn
+    // after the red square and would cover its centre.
+    const QString embedded =
+        u"data:image/png;base64,"_s + QString::fromLatin1(bluePicture.toBase64());
+    for (const QString &address :
+         {picturePath, u"file://"_s + picturePath, u"https://example.org/a.png"_s,
+          u"data:image/png;base64,AA"_s, embedded}) {
         const QByteArray image =
             "<image width='32' height='32' xlink:href='" + address.toUtf8() + "'/>";
         EXPECT_EQ(centerOf(decodePicture(svg(redSquare + image))), QColor(Qt::red))
@@ -358,11 +398,29 @@
         // Checked after each content so a failure names the element that caused the open.
         EXPECT_FALSE(opened.any()) << content.constData();
     }
-    // Opening the picture directly must produce an event. This shows the watch works, so the
+    // Opening either file directly must produce an event. This shows the watch works, so the
     // checks above could not pass on a watch that reports nothing.
-    QFile itself(picturePath);
-    ASSERT_TRUE(itself.open(QIODevice::ReadOnly));
+    for (const QString &path : {picturePath, sheetPath}) {
+        QFile itself(path);
+        ASSERT_TRUE(itself.open(QIODevice::ReadOnly)) << qPrintable(path);
+        EXPECT_TRUE(opened.any()) << qPrintable(path);
+    }
+}
+
+TEST_F(HostileSvgTest, ManyOpeningsAreToldOnce)
+{
+    const OpenedFiles opened(folder.path());
+    EXPECT_FALSE(opened.any());
+    // inotify merges equal events in a row, so the files take turns. Each event takes 32 bytes,
+    // and the 400 of them are more than a single read returns.
+    for (int i = 0; i < 200; ++i) {
+        for (const QString &path : {picturePath, sheetPath}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        }
+    }
     EXPECT_TRUE(opened.any());
+    EXPECT_FALSE(opened.any()) << "what is left over would be blamed on the next drawing";
 }
 
 TEST_F(HostileSvgTest, DashesOfAnyLengthAreRefused)
